The end-to-end runner test makes a directory of its own under the system's temporary directory and removes it only when the test body reaches its last line. If the speech cannot be made, or the run throws, the body stops earlier and the directory stays behind with whatever recordings and job file it holds by then. Repeated failures on one machine therefore pile up stale `runner-e2e-` directories. The directory should also be removed when the test stops early at a fatal assertion or an exception, and a removal that fails should still fail the test, naming the directory. The existing checks stay as they are.

The test creates its directory with `mkdtemp` and puts everything into it: `speech.wav`, `speech.mp3`, the `jobs` directory and the `tmp` directory for the runner. The only cleanup is `fs::remove_all(dir)` as the last statement of the body. That statement runs only if control gets all the way down to it, and several things above it can prevent that.

The first is `ASSERT_EQ(std::system(make.c_str()), 0)`. A failed `ASSERT_` returns from the test body at once, so the cleanup is skipped, and any other fatal assertion between there and the end has the same effect. The second is an exception. `JobStore::saveJob` and `AudioExtractor::probeMedia` can throw, and `runner.run` is documented to throw `TranscribeError` or `PlatformError`. GoogleTest by default catches the exception outside the body and records a failure, but the rest of the body does not run. The non-fatal `EXPECT_` checks are no problem, because the body goes on after them.

Take a machine where `espeak-ng` works but `ffmpeg` is not installed. The shell command writes `speech.wav`, the second half of the `&&` fails, and `std::system` returns a non-zero value. Under the present lines the assertion fails, the body returns, and a directory such as `runner-e2e-a1B2c3` remains with `speech.wav` and the two empty subdirectories. With the cleanup tied to the test's end instead, the same assertion fails with the same message, and the directory is then removed.

The second example is a run that throws `TranscribeError` part way. At that point the directory holds the WAV file, the MP3 file and the saved job file. Today all three stay behind. With the new behaviour the exception is still reported as the failure of the test, and afterwards nothing of the directory is left. On a successful run the outcome is the same as now, since the directory is removed in both cases.

I turn `RunnerEndToEnd` into a fixture class whose `SetUp` makes the directory and its two subdirectories and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it has caught, which is exactly the set of early exits that matters here. The alternative is a small local guard object with a removing destructor. It would cover the same exits, but a destructor is an awkward place to report a failed removal, and the fixture is the framework's own means for this. Repeating `remove_all` before each assertion would not help with exceptions at all.

The order inside `SetUp` matters. `mkdtemp` replaces the X's in `pattern`, so `dir_` is assigned only after the call has succeeded, and before either `create_directory` call. If one of those throws, `dir_` already names the directory and `TearDown` can remove it. If `mkdtemp` itself fails, `dir_` is still empty, and `TearDown` returns without touching anything. I want that case to be explicit rather than to rely on what `remove_all` does with an empty path.

A removal that fails must not go unnoticed. The present `fs::remove_all(dir)` throws in that case, and the test fails through the exception. In `TearDown` I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, so the failure stands as a check of its own with the directory and the system's message. The test therefore still fails when the cleanup fails, only with a clearer text. This needs the `<system_error>` header.

The making of the speech stays in the test body, because it belongs to this one scenario and its assertion is now safe where it is. The body only has to use `dir_` where it uses `dir` today: in the path of `speech.mp3`, in the shell command, in `saveJob`, in `options.temporaryDirectory`, in the call of `run`, where the job file is read back, and in the check that `tmp` is empty. The check that `tmp` is empty keeps its place and its meaning. Its comment says that it has to come before the directory is removed, which no longer describes an order within the body, so I reword it to say that the directory stands until `TearDown`.

Two consequences are worth knowing. After a failure the files are no longer there to look at. I accept that, because the present lines do not keep them deliberately either: a failed `EXPECT_` already ends in the removal, so only the early exits leave anything. The other limit is a process that crashes or is killed. No `TearDown` runs then, and the directory still remains.

The suite and test names do not change, so filters that select this test continue to work. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so it still has to be checked that no other file of the same test program uses the suite name `RunnerEndToEnd`, which is probably the case. I add no separate test for the cleanup, since provoking a fatal failure on purpose would mostly test the framework. The check in `TearDown` pins down the part that belongs to this file, namely that the removal succeeds each time a directory was made.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunnerDoubles.h"
@@ -23,34 +24,55 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunnerEndToEnd, TranscribesASpokenRecordingThroughTheRealPieces) {
-    std::string pattern = (fs::temp_directory_path() / "runner-e2e-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the path is taken from pattern only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    fs::create_directory(dir / "jobs");
-    fs::create_directory(dir / "tmp");
-    const fs::path source = dir / "speech.mp3";
+// Owns the directory the test works in. TearDown also runs after a failed ASSERT_ or a caught
+// exception, so a test that stops early leaves no recordings or job files behind.
+class RunnerEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "runner-e2e-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so the path is taken from pattern only after this
+        // call, and before anything else can fail: TearDown removes what dir_ names.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+        fs::create_directory(dir_ / "jobs");
+        fs::create_directory(dir_ / "tmp");
+    }
+
+    void TearDown() override {
+        // Still empty when mkdtemp failed: there is nothing to remove then.
+        if (dir_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+
+    fs::path dir_;  // holds the recording, "jobs" and "tmp"
+};
+
+TEST_F(RunnerEndToEnd, TranscribesASpokenRecordingThroughTheRealPieces) {
+    const fs::path source = dir_ / "speech.mp3";
     // The speech is synthesised, then encoded as mono MP3, so the run has to decode a compressed
     // source. The && makes a failure of either program fail the assertion below.
     const std::string make =
-        "espeak-ng -v en-us -s 150 -w '" + (dir / "speech.wav").string() +
+        "espeak-ng -v en-us -s 150 -w '" + (dir_ / "speech.wav").string() +
         "' 'The quick brown fox jumps over the lazy dog. She sells sea shells by the sea "
         "shore. Please call me tomorrow morning at nine.' && ffmpeg -loglevel error -y -i '" +
-        (dir / "speech.wav").string() + "' -ac 1 -ar 22050 -b:a 64k '" + source.string() + "'";
+        (dir_ / "speech.wav").string() + "' -ac 1 -ar 22050 -b:a 64k '" + source.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
     const Job job = newJobFor(source, readSourceAttributes(source),
                               AudioExtractor::probeMedia(source).duration, "en-US");
-    JobStore::saveJob(job, dir / "jobs");
+    JobStore::saveJob(job, dir_ / "jobs");
 
     // No engines are set, so the run uses what the default options give. The empty stop token
     // passed to run can never ask for a stop.
     RunnerOptions options;
-    options.temporaryDirectory = dir / "tmp";
+    options.temporaryDirectory = dir_ / "tmp";
     const TranscriptionRunner runner(std::make_shared<SpeechEngine>(), options);
     auto receiver = std::make_shared<test::RecordingReceiver>();
-    const Job finished = runner.run(job, dir / "jobs", receiver, {});
+    const Job finished = runner.run(job, dir_ / "jobs", receiver, {});
 
     // The checkpoint reaches the full length only when the whole recording is done.
     EXPECT_EQ(finished.checkpoint, job.length);
@@ -80,12 +102,11 @@
         << receiver->reports[1];
     // The job file must decode to the very job that run returned, so nothing is lost between
     // memory and disk.
-    std::ifstream in(dir / "jobs" / job.fileName(), std::ios::binary);
+    std::ifstream in(dir_ / "jobs" / job.fileName(), std::ios::binary);
     EXPECT_EQ(decodeJob(std::string(std::istreambuf_iterator<char>(in), {})), finished);
-    // This has to come before the directory is removed: it shows the run left no temporary files
-    // behind.
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    fs::remove_all(dir);
+    // The directory stands until TearDown, so this still sees what the run itself left in it: no
+    // temporary files may remain.
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
 }  // namespace
